Refactor how the speech synthesizer guards espeak-ng. Today sampleRate, hasVoice, synthesize and phonemes each take the engine mutex themselves, and each applies its own version of the check that the engine started. The rule that the mutex must be held when the engine is started exists only as a comment. A new entry point could easily miss one of these steps. Holding the engine, checking that it started and selecting a voice should each be written in one place that the four functions share. Callers must notice no difference in results, warning text or locking.

Four functions reach the engine directly: sampleRate, hasVoice, synthesize and phonemes. Each one opens with a QMutexLocker on engineMutex() and then calls startedRate(). After that they diverge in form though not in meaning. sampleRate clamps the value with std::max, hasVoice asks whether it is greater than 0, and synthesize and phonemes ask whether it is 0 or less. These are three spellings of one question, namely whether the engine started.

The voice selection is repeated in the same way. hasVoice compares the result of espeak_SetVoiceByName with EE_OK, phonemes compares it for inequality, and selectVoice does so a third time for a VoiceChoice. None of this is wrong today. The weakness is that startedRate() and selectVoice rely on their caller to have done the right thing first. startedRate() says in a comment that every caller holds engineMutex, and selectVoice has no check of its own that the engine started. Nothing in the code connects these helpers to the lock.

I want the lock and the started engine to be one object. A small class, Engine, in the anonymous namespace takes the mutex when it is constructed and gives it back when it is destroyed. It also remembers the sample rate. The mutex and the start become private static functions of that class, so a public function can reach them only by constructing an Engine. The precondition in the comment then becomes part of the structure.

The order of the members matters here. C++ initialises members in the order of their declaration, so m_lock has to be declared before m_rate. The mutex is then already held when startedRate() runs espeak_Initialize for the first time, exactly as it is now when each function locks before asking for the rate. I put a comment on that declaration, because someone who reorders the two members would break this guarantee silently.

I move the clamp to 0 into startedRate(), next to the explanation that espeak_Initialize answers a negative value when it cannot start. Suppose it answers -1. Today startedRate() returns -1, sampleRate turns that into 0, and hasVoice evaluates -1 > 0 and returns false. With the class, m_rate is 0, sampleRate returns 0, and selectVoice evaluates 0 > 0, so hasVoice again returns false. No function reports the negative value today, so no information is lost for a caller.

Voice selection becomes two overloads of selectVoice on Engine. The one that takes a name checks the rate and calls espeak_SetVoiceByName, and it serves hasVoice and phonemes directly. The one that takes a VoiceChoice builds the full name, delegates to the first overload, and sets the speed, pitch and range only after that succeeds. For the language "en-us" and the variant "m3", both the present and the new code ask the engine for "en-us+m3". Without a variant, both ask for "en-us".

There is one tiny difference in the failure path of synthesize. Today the check of startedRate() comes before selectVoice, so the name is not built when the engine failed to start. Afterwards the QByteArray is built first and the check follows inside the overload that takes a name. That costs a short string in a case that ends in a warning anyway, and espeak_SetVoiceByName is still not called on an engine that did not start. The warning "no voice" with the language and the variant stays as it is.

The lifetime of the object decides how long the engine is held, so I choose it per function. In synthesize and phonemes I use a named const Engine, which lives until the function returns, just like the present locker. This matters most in synthesize, where the header promises that the engine is held for the whole read, waits for playback included. In hasVoice a temporary is enough, because it lives to the end of the return expression, and the voice is selected within that expression.

sampleRate needs a little more care. Its comment says that the rate is answered while a read waiting for playback holds the engine. That works because the function-local static is initialised once and later calls do not lock. I keep the static and initialise it from the rate of a temporary Engine, which replaces the lambda. The temporary is destroyed at the end of that initialisation, so the mutex is released at the same point as before, and later calls still return without touching it.

I considered a smaller step, a helper that takes the lock and returns whether the engine started. It would have to return the locker along with the answer, and the voice functions would still be free functions that trust their caller. A recursive mutex would be another way to let every helper lock for itself, but it would change the locking model just to save a few lines, and it would hide nested use. An object that is the lock is the simpler answer. An Engine constructed while the same thread already holds another one would deadlock, as a nested QMutexLocker on this mutex does today. For that reason the overload for a VoiceChoice delegates within the same object.

Spelling out QMutexLocker<QMutex> as a member type is needed because a non-static data member cannot deduce its template argument, whereas the local variables can today. The locker cannot be copied, so Engine cannot be copied by accident either. The public signatures stay unchanged, which means that the player, the character speech code and the speech tests need no change.

The existing checks on phonemes for "ja" and on sample counts derived from sampleRate go through these paths, so they should keep passing unchanged. If I wanted to pin down more, I would check that hasVoice returns true for "en-us" and false for a made-up language name. I would also check that sampleRate answers the same value before and after a read. The start failure is harder to test, because the static keeps the first result for the life of the process. It would probably need a separate test process without the espeak-ng data files.

@@ -17,19 +17,51 @@
 // Each piece is this long at most: short enough that speaking starts at once and a stop is heard at once.
 constexpr int kPieceMs = 100;
 
-QMutex& engineMutex()
+// The engine, started and held for as long as this object lives. Every call into espeak-ng is made while one lives.
+class Engine
 {
-    static QMutex mutex;
-    return mutex;
-}
+public:
+    Engine() : m_lock(&mutex()), m_rate(startedRate()) {}
 
-int startedRate()
-{
-    // espeak_Initialize answers the sample rate, or a negative value when it cannot start; the
-    // static keeps it to a single start, and every caller holds engineMutex.
-    static const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kPieceMs, nullptr, 0);
-    return rate;
-}
+    // The sample rate, or 0 when the engine cannot start.
+    int rate() const { return m_rate; }
+
+    // False when the engine cannot start or refuses the voice.
+    bool selectVoice(const char* name) const { return m_rate > 0 && espeak_SetVoiceByName(name) == EE_OK; }
+
+    bool selectVoice(const VoiceChoice& voice) const
+    {
+        QByteArray name(voice.language);
+        // For example language "en-us" and variant "m3" select the voice "en-us+m3".
+        if (voice.variant)
+            name += '+' + QByteArray(voice.variant);
+        if (!selectVoice(name.constData()))
+            return false;
+        espeak_SetParameter(espeakRATE, voice.wordsPerMinute, 0);
+        espeak_SetParameter(espeakPITCH, voice.pitch, 0);
+        espeak_SetParameter(espeakRANGE, voice.range, 0);
+        return true;
+    }
+
+private:
+    static QMutex& mutex()
+    {
+        static QMutex mutex;
+        return mutex;
+    }
+
+    static int startedRate()
+    {
+        // espeak_Initialize answers the sample rate, or a negative value when it cannot start; the
+        // static keeps it to a single start.
+        static const int rate = std::max(espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kPieceMs, nullptr, 0), 0);
+        return rate;
+    }
+
+    // Declared before m_rate, so the mutex is held when startedRate starts the engine.
+    QMutexLocker<QMutex> m_lock;
+    int m_rate;
+};
 
 const std::function<bool(const qint16*, int)>* g_piece = nullptr;
 
@@ -40,20 +72,6 @@
     // Returning 1 asks the engine to abort the synthesis, so a piece callback answering false
     // stops the read at once.
     return (*g_piece)(samples, count) ? 0 : 1;
-}
-
-bool selectVoice(const VoiceChoice& voice)
-{
-    QByteArray name(voice.language);
-    // For example language "en-us" and variant "m3" select the voice "en-us+m3".
-    if (voice.variant)
-        name += '+' + QByteArray(voice.variant);
-    if (espeak_SetVoiceByName(name.constData()) != EE_OK)
-        return false;
-    espeak_SetParameter(espeakRATE, voice.wordsPerMinute, 0);
-    espeak_SetParameter(espeakPITCH, voice.pitch, 0);
-    espeak_SetParameter(espeakRANGE, voice.range, 0);
-    return true;
 }
 
 } // namespace
@@ -68,23 +86,19 @@
 int sampleRate()
 {
     // Known for good once the engine started, so it is answered while a read waiting for playback holds the engine.
-    static const int rate = [] {
-        const QMutexLocker lock(&engineMutex());
-        return std::max(startedRate(), 0);
-    }();
+    static const int rate = Engine().rate();
     return rate;
 }
 
 bool hasVoice(const char* language)
 {
-    const QMutexLocker lock(&engineMutex());
-    return startedRate() > 0 && espeak_SetVoiceByName(language) == EE_OK;
+    return Engine().selectVoice(language);
 }
 
 bool synthesize(const QString& text, const VoiceChoice& voice, const std::function<bool(const qint16*, int)>& piece)
 {
-    const QMutexLocker lock(&engineMutex());
-    if (startedRate() <= 0 || !selectVoice(voice)) {
+    const Engine engine;
+    if (!engine.selectVoice(voice)) {
         qCWarning(lcSpeech) << "no voice" << voice.language << voice.variant;
         return false;
     }
@@ -105,8 +119,8 @@
 
 QString phonemes(const QString& text, const char* language)
 {
-    const QMutexLocker lock(&engineMutex());
-    if (startedRate() <= 0 || espeak_SetVoiceByName(language) != EE_OK)
+    const Engine engine;
+    if (!engine.selectVoice(language))
         return {};
     const QByteArray utf8 = text.toUtf8();
     const void* rest = utf8.constData();
